Several cases in the mission 10 tests pass even when the behaviour they describe is broken. A first loss that sets the failure going would go unnoticed, as would a threat that shortens every deadline. So would wreck six freeing eight and five by itself, a pinned wreck that never moved or came back at the wrong z, and an unknown object whose handling writes into the target records. The opening messages are counted but not identified. Make these cases fail when that happens, without loosening any existing check, so that a pass can be trusted.

These tests send messages to the mission's objects and then read the log and gMV2Rescue. The trouble is not that a check is false, but that several checks are also satisfied by a script that does the wrong thing. In each case the observation comes too late, covers too few fields, or never confirms the state that the next step depends on. I go through them with one question: which plausible fault in the script would still let this pass?

SecondLossFailsThroughTheLateTimer is the clearest case. The second half shows that a failure is logged by a step after the loss, not by the loss itself. After the first loss, however, the present lines only look for message 1031 and an empty banner log, and they send the second loss without stepping. Suppose the first loss alone wrongly started the failure. The log would hold no failure when the second loss is sent, and the single later Step(10) would produce one entry with 1032, which is exactly what the test expects.

So I step the mission by 10 ms after the first loss and require the banner and failure logs to be empty on both sides of that step. With the faulty script above, the present lines pass, while the new lines find a failure entry right after the first step. The second half stays as it is, since its order of banner first and failure after a step is already right. The comment speaks of one Step(10), so it has to be reworded now that there are two.

ThreatMovesTheDeadlineAndWarnsOnce reads only the deadline of target 0. If message 65 took 4000 ms off all three deadlines, the record of target 0 would still show before - 8000 after two threats, and nothing would complain. I copy gMV2Rescue before the first threat and compare the deadline and lastThreat of targets 1 and 2 after the second. That comparison belongs before the 30-second run, because at that point only the two threats have happened and no mission time has passed that could explain a difference.

I considered sending a threat to another target and expecting the same subtraction there. That would assume something about how the three targets are configured, which I would have to check first. Saying that the targets nobody threatened keep their values needs no such assumption, and it still catches a subtraction applied too widely.

WreckEightComesLooseOnlyAfterWreckSix has a gap in the middle. It sends 44 to six, checks that record 6 is loose, sends 44 to eight, and then expects records 8 and 5 to be loose. If releasing six also released eight and five, the pinned values would go from 1 to 0 one message too early and the final checks would still read 0. I therefore check between the two messages that records 8 and 5 still hold 1 and that eight still has MV2RescueObjectHandler. I also check that record 6 holds 1 after the refused message, because the refusal only means something while six is pinned.

PinnedObjectsStayWhereTheyWerePlaced never confirms its own premise. If message 83 did nothing, the wreck would sit at x 10 and y 4 the whole time, and both checks would pass without any restoring. Reading the position straight after the message, where all three coordinates must be 30, settles that. It has to happen before Step(500), so that no update can come between the move and the reading.

The same test leaves out z. A wreck restored to (10, 4, 30) passes today, although it is 20 units from where it was placed. The record keeps a whole TvMatrix for the saved placement, so the position should come back complete, and I expect z to be 10 as well. The comment should then name the full position instead of two coordinates.

UnknownObjectShowsItsBoxAndTouchesNoRecord promises more than it verifies. It copies the whole mission record and then compares one flag in the nine object records. Mv2RescueGetObjectID answers -1 for an object it does not know, and in MV2RescueMission the targets stand directly before the objects. A handler that used -1 as an index would therefore write into the target records, which is precisely the place that the loop does not look at. I compare the targets' fields too, along with the other scalar fields of the object records and the over, rescued and lost words. I prefer separate field comparisons to memcmp, because padding bytes need not survive a structure copy, and a failing field also names itself in the output.

MissingTargetCountsAsLostWithoutAWord states in a comment that the two queued messages are 1016 and 1017, but the check accepts any two. If a loss line such as 1031 replaced 1017, the size would still be 2 and the test would pass, although its name says that the loss goes without a word. I keep the size check, because it excludes a third message, and add a count of one for each of the two ids. Written as EXPECT_EQ, the size check also prints the actual number when it fails. The comment can then give the reason for the check, since the ids are in the code.

What matters for correctness is that these expectations follow from what the tests already say about the script, so they should hold for the program as it stands. The one new action is the additional 10 ms step after the first loss; everything else only reads state. That step should be harmless, because the mission goes on after a single loss and 10 ms is tiny beside the deadlines, which probably run to minutes. The existing expectations all remain, with the same values, and no additional include is needed, since the names I use come from headers the tests already rely on.

@@ -53,14 +53,19 @@
     MV2Object* target[3] = {};
 };
 
-// The first loss only queues a message. The second shows the losing banner (value 0) at once, but
-// the failure itself is logged only after another step, so the two are checked on either side of
-// Step(10).
+// The first loss only queues a message. A failure is logged by a step after the loss and not by
+// the loss itself, so a Step(10) of its own follows the first loss to show that it set nothing
+// going. The second loss shows the losing banner (value 0) at once, and its failure is checked on
+// either side of another Step(10).
 TEST_F(Mission10Test, SecondLossFailsThroughTheLateTimer) {
     Start();
     h.Send(target[0], 4, 0, 0);
     EXPECT_EQ(MissionLogCount(h, "queued", 1031), 1);
     EXPECT_TRUE(h.Log("banner").empty());
+    EXPECT_TRUE(h.Log("failed").empty());
+    h.Step(10);
+    EXPECT_TRUE(h.Log("banner").empty());
+    EXPECT_TRUE(h.Log("failed").empty());
     h.Send(target[2], 4, 0, 0);
     EXPECT_EQ(MissionLogCount(h, "banner", 0), 1);
     EXPECT_TRUE(h.Log("failed").empty());
@@ -73,13 +78,20 @@
 // end give a second warning time to appear if one had been queued.
 TEST_F(Mission10Test, ThreatMovesTheDeadlineAndWarnsOnce) {
     Start();
-    const int32_t before = gMV2Rescue.targets[0].deadline;
+    const MV2RescueMission unthreatened = gMV2Rescue;
+    const int32_t before = unthreatened.targets[0].deadline;
     h.Send(target[0], 65, 0, 0);
     EXPECT_EQ(gMV2Rescue.targets[0].deadline, before - 4000);
     EXPECT_EQ(gMV2RepairDronePanel.entries[0].endTime, before - 4000);
     EXPECT_EQ(gMV2RepairDronePanel.entries[0].alarmTime, int32_t(MV2GetGameTime()));
     h.Send(target[0], 65, 0, 0); // a second threat while the warning is under way
     EXPECT_EQ(gMV2Rescue.targets[0].deadline, before - 8000);
+    // Only the threatened target pays. This is read before any time passes, so that the two
+    // threats are all that could have moved the others.
+    for (int i = 1; i < kMV2RescueTargets; i++) {
+        EXPECT_EQ(gMV2Rescue.targets[i].deadline, unthreatened.targets[i].deadline);
+        EXPECT_EQ(gMV2Rescue.targets[i].lastThreat, unthreatened.targets[i].lastThreat);
+    }
     h.Run(30000);
     EXPECT_EQ(MissionLogCount(h, "shown", 1026), 1);
 }
@@ -96,8 +108,13 @@
     EXPECT_EQ(gMV2Rescue.objects[8].pinned, 1u);
     EXPECT_EQ(gMV2Rescue.objects[5].pinned, 1u);
     EXPECT_EQ(eight->typeHandler, MV2RescueObjectHandler);
+    EXPECT_EQ(gMV2Rescue.objects[6].pinned, 1u); // the reason for the refusal
     h.Send(six, 44, 0, intptr_t(h.Player()));
     EXPECT_EQ(gMV2Rescue.objects[6].pinned, 0u);
+    // Six must not take eight and five with it, or the next message would prove nothing.
+    EXPECT_EQ(gMV2Rescue.objects[8].pinned, 1u);
+    EXPECT_EQ(gMV2Rescue.objects[5].pinned, 1u);
+    EXPECT_EQ(eight->typeHandler, MV2RescueObjectHandler);
     h.Send(eight, 44, 0, intptr_t(h.Player()));
     EXPECT_EQ(gMV2Rescue.objects[8].pinned, 0u);
     EXPECT_EQ(gMV2Rescue.objects[5].pinned, 0u);
@@ -105,28 +122,51 @@
 }
 
 // Message 83 moves the wreck to (30, 30, 30), and its next update (message 2) must put it back at
-// its placed x 10 and y 4.
+// its placed position (10, 4, 10). The position is read after the move as well, because a wreck
+// that never left would pass the last three checks without being put back.
 TEST_F(Mission10Test, PinnedObjectsStayWhereTheyWerePlaced) {
     Start();
     MV2Object* two = h.Find(0x60007);
     const float away[3] = {30, 30, 30};
     h.Send(two, 83, 0, intptr_t(away));
+    EXPECT_FLOAT_EQ(two->matrix->pos.x, 30);
+    EXPECT_FLOAT_EQ(two->matrix->pos.y, 30);
+    EXPECT_FLOAT_EQ(two->matrix->pos.z, 30);
     h.Step(500);
     h.Send(two, 2, 0, 0);
     EXPECT_FLOAT_EQ(two->matrix->pos.x, 10);
     EXPECT_FLOAT_EQ(two->matrix->pos.y, 4);
+    EXPECT_FLOAT_EQ(two->matrix->pos.z, 10);
 }
 
 TEST_F(Mission10Test, UnknownObjectShowsItsBoxAndTouchesNoRecord) {
     Start();
     MV2Object* sign = h.Find(0x20000);
-    // A full copy, so that the pinned flag of each record can be compared after the call.
+    // A full copy, so that the targets and the object records can be compared after the call. The
+    // targets stand just before the objects, so a write through the index -1 of an unknown object
+    // would land in them and not in any of the nine object records.
     const MV2RescueMission before = gMV2Rescue;
     PlatformClearMessageBoxes();
     EXPECT_EQ(MV2RescueObjectHandler(sign, 44, 0, 0), 1);
     ASSERT_EQ(h.Boxes().size(), 1u);
     EXPECT_EQ(h.Boxes()[0], "Unhandled object passed to Mv2RescueGetObjectID\n");
-    for (int i = 0; i < kMV2RescueObjects; i++) EXPECT_EQ(gMV2Rescue.objects[i].pinned, before.objects[i].pinned);
+    for (int i = 0; i < kMV2RescueTargets; i++) {
+        EXPECT_EQ(gMV2Rescue.targets[i].object, before.targets[i].object);
+        EXPECT_EQ(gMV2Rescue.targets[i].handle, before.targets[i].handle);
+        EXPECT_EQ(gMV2Rescue.targets[i].deadline, before.targets[i].deadline);
+        EXPECT_EQ(gMV2Rescue.targets[i].lastThreat, before.targets[i].lastThreat);
+        EXPECT_EQ(gMV2Rescue.targets[i].state, before.targets[i].state);
+        EXPECT_EQ(gMV2Rescue.targets[i].announced, before.targets[i].announced);
+    }
+    for (int i = 0; i < kMV2RescueObjects; i++) {
+        EXPECT_EQ(gMV2Rescue.objects[i].object, before.objects[i].object);
+        EXPECT_EQ(gMV2Rescue.objects[i].pinned, before.objects[i].pinned);
+        EXPECT_EQ(gMV2Rescue.objects[i].nextCheck, before.objects[i].nextCheck);
+        EXPECT_EQ(gMV2Rescue.objects[i].handle, before.objects[i].handle);
+    }
+    EXPECT_EQ(gMV2Rescue.over, before.over);
+    EXPECT_EQ(gMV2Rescue.rescued, before.rescued);
+    EXPECT_EQ(gMV2Rescue.lost, before.lost);
 }
 
 TEST_F(Mission10Test, MissingTargetCountsAsLostWithoutAWord) {
@@ -135,7 +175,11 @@
     Start();
     EXPECT_EQ(gMV2Rescue.lost, 1);
     EXPECT_EQ(gMV2Rescue.targets[1].state, uint32_t(kMV2RescueDestroyed));
-    EXPECT_TRUE(h.Log("queued").size() == 2u); // 1016 and 1017 only
+    // The two opening messages and nothing else: a line about the loss must neither join them nor
+    // take the place of one.
+    EXPECT_EQ(h.Log("queued").size(), 2u);
+    EXPECT_EQ(MissionLogCount(h, "queued", 1016), 1);
+    EXPECT_EQ(MissionLogCount(h, "queued", 1017), 1);
     // With one target already lost, event 6 for the other two settles the mission, and the closing
     // message 1043 must follow within about six seconds.
     h.Notify(6, target[0], 0);
